The data file sweep only changes bytes in files of full length, so it never gives the loaders a file that ends too early, such as one left by an interrupted copy. Files cut short should be swept too, for both the level file and the resource file. The level checks are also thin: a refused load only has to leave the same level pointer, and a successful load is not inspected at all. The cube's contents and the hint should be checked as well. After a run of changes, the restored file must load again.

The sweep writes a file at full length, changes one byte in place, calls the loader, and puts the byte back. Its comment says that the file is never truncated and rewritten. That is a sensible way to change bytes, but it means that every load in `sweep` sees a file of the right length. The random test works the same way: it writes the whole file once and then changes one to four bytes at a time.

A file that simply ends too early is at least as ordinary as one with a wrong byte. The contracts already cover it: `zk_load_system_data` gives NULL unless the file holds the font and the three pictures, and `zk_load_level` gives 0 when the file or the level is unusable. So the sweep can cover short files without asking anything new of the program.

The second weakness is in `load_level`. When the result is not 1, it compares `zk_game.level` with the pointer it had before. A loader that kept the pointer but overwrote some blocks would pass. When the result is 1, nothing is examined, although the sweep is meant to show that what a read file gives can be used.

For short files I could write each prefix as a new file, or shrink the file with a platform call. Growing is simpler. I start with an empty file, append the next bytes, flush, and load after each step. Every intermediate state is a proper prefix of the real file, and plain stdio is enough.

Both the byte sweep and the random test handle the `FILE` pointer themselves, and a third user would repeat that once more. I therefore introduce a small class, `changing_file`, which owns the stream, knows the full contents, and offers `grow_to`, `put` and `restore`. It closes the stream in its destructor, so the early return in `sweep` no longer needs its own `fclose`. The random test also gains a check here, because today it ignores the result of its initial `fwrite`.

`grow_to` reports a failed open or write as a test failure and returns false. That suits both kinds of caller. `sweep` and `sweep_lengths` return a `tally`, so they cannot use the fatal gtest assertions, while the random test can wrap the call in `ASSERT_TRUE`.

The length sweep steps by a given stride and clamps the last step to the size of the file, so the complete file is always the final load. With a file of 1000 bytes and a stride of 199, the lengths are 0, 199, 398, 597, 796, 995 and 1000. The present code would load such a file only at length 1000, however many of its bytes it changes.

I pass the loader the number of missing bytes rather than the length. `load_level` picks level `1 + at % 35`, so the complete file, with 0 bytes missing, always asks for level 1. For the empty prefix of that 1000-byte file, 1000 % 35 is 20 and level 21 is requested. This keeps the variety of levels, and the one load that has to succeed does not depend on how large the file happens to be.

I assert firm outcomes only at the two ends: the empty file is refused and the complete file is read. In between, either answer is acceptable, because a cut near the end might remove only something the game does not need. Those loads still go through the checks in `load_level` or `load_system`, and the log must contain only the loaders' own failure lines.

For a refused level I record the kinds of all the blocks before the call and compare them afterwards, along with the pointer. Take the cube of side 2 that `SetUp` makes. Today a refused load that changed one of its 8 blocks would pass as long as the pointer stayed the same. With the new check, the two lists of 8 kinds differ and the test fails. I leave the hint out of this comparison, because the contract speaks of the current level being kept and I would have to check whether that includes the hint.

For a loaded level I check what the format promises: at least one cell, every kind from 0 to 8, and a hint that is either empty or accepted by `zk_level_hint_valid`. I look for the hint's terminator only within `zk_game.hint`, so a hint that filled the array without one would show up as a failure. I do not compare `block_count` with the kinds, since when it is filled in still has to be checked.

Both kinds of byte change now end by loading the restored file, and it must be read. Suppose some refused change left state behind that made every later load fail. Today that would go unnoticed as long as an earlier load had succeeded, because `report` needs only one read and one refusal. These extra loads are not counted in the tally, so the printed totals still describe changed files only.

Cost matters for the real resource file, because each read of it takes tens of milliseconds. I reuse `system_stride` there, so it is cut at every 199th length plus the full one. The level files and the small packed resource file are cut at every length, which takes fewer loads than trying several values for each of their bytes.

The existing byte values, positions and random sequence stay as they are: `random()` is still called in the same order, and the vector of changed positions is still used to put the bytes back. The description at the top has to mention the short files and the stronger level checks, since it is where a reader learns what the sweep covers.

@@ -2,7 +2,9 @@
 // values (0x00, 0xFF, the top bit flipped, one more), each result loaded by
 // the real loaders in this process. None may crash; each file is read or is
 // refused with the loaders' own failure, and what a read file gives can be
-// used as the game uses it.
+// used as the game uses it: a level read has a cube of known block kinds and
+// a proper hint. A level refused leaves the cube of before as it was, and the
+// file with its bytes put back is read again.
 //
 // The files: the real data/level.dat and a copy that Allegro's dat tool packed
 // object by object (-c1), every byte; a resource file of the real font and
@@ -11,10 +13,16 @@
 // milliseconds: every byte that makes a header or size field (of the
 // datafile, the font with each of its glyphs, and the pictures) together
 // with the flag bytes that lead them, and every 199th byte besides.
+//
+// The same files are also loaded cut short, as an interrupted copy leaves
+// them: at every length from nothing to the whole file, the real
+// data/system.dat at every 199th length and whole.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +47,85 @@
     int loads = 0, read = 0, refused = 0;
 };
 
+// The file at `path` on its way through a sweep: empty at first, grown to any
+// part of `contents` from its start, and changed in place one byte at a time,
+// so that it is never truncated and rewritten. Each step is flushed, for the
+// loaders open the file on their own.
+class changing_file {
+  public:
+    changing_file(const char *path, const bytes &contents)
+        : path_(path), contents_(contents), f_(std::fopen(path, "w+b"))
+    {
+    }
+    ~changing_file()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+    changing_file(const changing_file &) = delete;
+    changing_file &operator=(const changing_file &) = delete;
+
+    // Appends the contents up to `length`, which is never less than the
+    // length so far. False, with the test failed, when that cannot be written.
+    bool grow_to(size_t length)
+    {
+        const size_t more = length - length_;
+        const bool written = f_ && std::fseek(f_, static_cast<long>(length_), SEEK_SET) == 0 &&
+                             std::fwrite(contents_.data() + length_, 1, more, f_) == more &&
+                             std::fflush(f_) == 0;
+        if (!written)
+            ADD_FAILURE() << "cannot write " << path_;
+        length_ = length;
+        return written;
+    }
+
+    void put(size_t at, uint8_t v)
+    {
+        std::fseek(f_, static_cast<long>(at), SEEK_SET);
+        std::fputc(v, f_);
+        std::fflush(f_);
+    }
+
+    void restore(size_t at) { put(at, contents_[at]); }
+
+  private:
+    const std::string path_;
+    const bytes contents_;
+    size_t length_ = 0;
+    std::FILE *f_;
+};
+
+// The kinds of all blocks of a cube, plane by plane; none without a cube.
+std::vector<int> kinds_of(zk_level *level)
+{
+    std::vector<int> kinds;
+    const int n = level ? level->size : 0;
+    for (int plane = 0; plane < n; plane++)
+        for (int row = 0; row < n; row++)
+            for (int x = 0; x < n; x++)
+                kinds.push_back(zk_get_tex(level, x, plane, row));
+    return kinds;
+}
+
+// Whether the game record holds a cube of at least one cell, each empty or of
+// one of the eight kinds.
+bool cube_is_usable()
+{
+    const std::vector<int> kinds = kinds_of(zk_game.level);
+    return !kinds.empty() &&
+           std::all_of(kinds.begin(), kinds.end(), [](int kind) { return kind >= 0 && kind <= 8; });
+}
+
+// Whether the game record's hint ends within its array and is empty or valid.
+bool hint_is_usable()
+{
+    const void *end = std::memchr(zk_game.hint, '\0', sizeof zk_game.hint);
+    if (!end)
+        return false;
+    const size_t length = static_cast<size_t>(static_cast<const char *>(end) - zk_game.hint);
+    return length == 0 || zk_level_hint_valid(zk_game.hint, length);
+}
+
 class DatafileSweep : public testing::Test {
   protected:
     void SetUp() override
@@ -56,52 +143,73 @@
     }
 
     // Writes `file` to `path`, then each change of it at `positions` in
-    // place (one byte, so the file is never truncated and rewritten), and
-    // calls `load`, which answers whether the file was read.
+    // place, and calls `load`, which answers whether the file was read. With
+    // every byte put back the file must be read; that load is not counted.
     template <class Load>
     tally sweep(const bytes &file, const char *path, const std::vector<size_t> &positions, Load load)
     {
         tally t;
-        std::FILE *f = std::fopen(path, "w+b");
-        if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-            ADD_FAILURE() << "cannot write " << path;
-            if (f)
-                std::fclose(f);
+        changing_file target(path, file);
+        if (!target.grow_to(file.size()))
             return t;
-        }
         for (size_t at : positions) {
             const uint8_t was = file[at];
             std::set<uint8_t> values{0x00, 0xFF, static_cast<uint8_t>(was ^ 0x80),
                                      static_cast<uint8_t>(was + 1)};
             values.erase(was);
             for (uint8_t v : values) {
-                put_byte(f, at, v);
+                target.put(at, v);
                 SCOPED_TRACE(testing::Message() << path << " byte " << at << " = " << int{v});
                 t.loads++;
                 (load(at) ? t.read : t.refused)++;
             }
-            put_byte(f, at, was);
-        }
-        std::fclose(f);
+            target.restore(at);
+        }
+        EXPECT_TRUE(load(0)) << path << " with every byte put back";
         return t;
     }
 
-    static void put_byte(std::FILE *f, size_t at, uint8_t v)
-    {
-        std::fseek(f, static_cast<long>(at), SEEK_SET);
-        std::fputc(v, f);
-        std::fflush(f);
+    // Grows `path` from nothing to the whole of `file`, `stride` bytes at a
+    // time, and calls `load` at each length with the number of bytes still
+    // missing. The empty file must be refused and the whole one read; between
+    // them either answer will do.
+    template <class Load>
+    tally sweep_lengths(const bytes &file, const char *path, size_t stride, Load load)
+    {
+        tally t;
+        changing_file target(path, file);
+        for (size_t length = 0; target.grow_to(length); length = std::min(length + stride, file.size())) {
+            const size_t missing = file.size() - length;
+            SCOPED_TRACE(testing::Message() << path << " cut to " << length << " bytes");
+            const bool read = load(missing);
+            t.loads++;
+            (read ? t.read : t.refused)++;
+            if (length == 0) {
+                EXPECT_FALSE(read);
+            }
+            if (missing == 0) {
+                EXPECT_TRUE(read);
+                break;
+            }
+        }
+        return t;
     }
 
     // zk_load_level on level.dat changed at `at` (a level picked by the
-    // position): the level is replaced only when it loaded.
+    // position; 0 picks the first): the level is replaced only when it
+    // loaded, and then by a usable one; otherwise its blocks stay too.
     bool load_level(size_t at)
     {
         zk_level *before = zk_game.level;
+        const std::vector<int> kinds_before = kinds_of(before);
         const int result = zk_load_level(1 + static_cast<int>(at % 35));
         EXPECT_TRUE(result >= 0 && result <= 2) << result;
         if (result != 1) {
             EXPECT_EQ(zk_game.level, before);
+            EXPECT_EQ(kinds_of(zk_game.level), kinds_before);
+        } else {
+            EXPECT_TRUE(cube_is_usable());
+            EXPECT_TRUE(hint_is_usable());
         }
         return result == 1;
     }
@@ -177,6 +285,24 @@
     const bytes file = file_bytes("packed.dat");
     const tally t = sweep(file, "data/level.dat", every_position(file), [&](size_t at) { return load_level(at); });
     report("level.dat, dat -c1", t);
+    expect_only_failure_lines(level_failures);
+}
+
+TEST_F(DatafileSweep, EveryLengthOfTheRealLevelFile)
+{
+    const bytes file = file_bytes(real_levels);
+    const tally t = sweep_lengths(file, "data/level.dat", 1, [&](size_t missing) { return load_level(missing); });
+    report("level.dat, cut short", t);
+    expect_only_failure_lines(level_failures);
+}
+
+TEST_F(DatafileSweep, EveryLengthOfTheLevelFilePackedObjectByObjectByDat)
+{
+    copy_file(real_levels, "packed.dat");
+    ASSERT_TRUE(forge::rebuild_with_dat("packed.dat", KESTRIX_LEVEL_PASSWORD, "-c1"));
+    const bytes file = file_bytes("packed.dat");
+    const tally t = sweep_lengths(file, "data/level.dat", 1, [&](size_t missing) { return load_level(missing); });
+    report("level.dat, dat -c1, cut short", t);
     expect_only_failure_lines(level_failures);
 }
 
@@ -207,6 +333,15 @@
     expect_only_failure_lines({});
 }
 
+TEST_F(DatafileSweep, EveryLengthOfAResourceFilePackedObjectByObjectByDat)
+{
+    ASSERT_TRUE(make_small_resource_file("small.dat"));
+    const bytes file = file_bytes("small.dat");
+    const tally t = sweep_lengths(file, "data/system.dat", 1, load_system);
+    report("resource file, dat -c1, cut short", t);
+    expect_only_failure_lines({});
+}
+
 TEST_F(DatafileSweep, RandomChangesOfOneToFourBytesInFilesPackedObjectByObjectByDat)
 {
     copy_file(real_levels, "levels.dat");
@@ -217,25 +352,24 @@
         const bool levels = std::string(which) == "levels.dat";
         const char *path = levels ? "data/level.dat" : "data/system.dat";
         const bytes file = file_bytes(which);
-        std::FILE *f = std::fopen(path, "w+b");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
+        changing_file target(path, file);
+        ASSERT_TRUE(target.grow_to(file.size()));
         tally t;
         for (int i = 0; i < 3000; i++) {
             std::vector<size_t> changed;
             const int count = std::uniform_int_distribution<int>(1, 4)(random);
             for (int k = 0; k < count; k++) {
                 changed.push_back(std::uniform_int_distribution<size_t>(0, file.size() - 1)(random));
-                put_byte(f, changed.back(), static_cast<uint8_t>(random()));
+                target.put(changed.back(), static_cast<uint8_t>(random()));
             }
             SCOPED_TRACE(testing::Message() << which << " change " << i);
             t.loads++;
             const bool read = levels ? load_level(static_cast<size_t>(i)) : load_system(0);
             (read ? t.read : t.refused)++;
             for (size_t at : changed)
-                put_byte(f, at, file[at]);
-        }
-        std::fclose(f);
+                target.restore(at);
+        }
+        EXPECT_TRUE(levels ? load_level(0) : load_system(0)) << which << " with every byte put back";
         report(which, t);
     }
     expect_only_failure_lines(level_failures);
@@ -315,6 +449,14 @@
     expect_only_failure_lines({});
 }
 
+TEST_F(DatafileSweep, Every199thLengthOfTheRealResourceFile)
+{
+    const bytes file = file_bytes(real_system);
+    const tally t = sweep_lengths(file, "data/system.dat", system_stride, load_system);
+    report("system.dat, cut short", t);
+    expect_only_failure_lines({});
+}
+
 TEST_F(DatafileSweep, Every199thByteOfTheRealResourceFile)
 {
     const bytes file = file_bytes(real_system);
